The end-to-end tests of run() accept more than they describe. The RunCase cases look for their expected texts anywhere in stderr, so a start line written after the failure it should precede still passes. The predecessor test reads the clock only after setup, so it would miss a wait that happens once the framework is already starting. Make the cases check the order of their texts, and show that the wait ends before the framework starts its plugins. Also cover the largest after-hang id, a valid id after only the second flag, and a setup failure after a hang. State the offline preparation once.

I start with what RunDeathTest checks today. Each string in c.in_stderr becomes its own HasSubstr matcher, each string in c.not_in_stderr becomes a negated one, and AllOfArray joins them. Nothing in that list says where one text stands relative to another. The comment above the table does claim an order, though: a tray error means exit 101 after the start line. The test therefore promises something that its matchers cannot verify.

A concrete stderr shows the gap. Suppose the child writes "Failed to setup app: no notification area\n" first and a line with "start: Tolvek 0.2.14 (pid " second. Under the present matchers both substrings are found, so the case passes. With an ordered search, the start text is found near the end, the search for the failure text continues from there, and nothing is found. The case then fails, and it names the text that is missing after that point.

I write the ordered check as a gmock matcher, HoldsInOrder, which keeps a position and calls find from the end of the previous match. Continuing from the end, and not from one character later, means that two expected texts cannot be satisfied by overlapping output. An empty list matches any output, which is also what an empty set of HasSubstr matchers does. Every text that was required before is still required, so the check only becomes stricter.

One large regex per case would be the alternative, since the predecessor test already uses ContainsRegex. I decide against it for the table. The start text contains an opening parenthesis and dots, and the assembly text is full of square brackets, so most rows would need escaping. Plain strings with an ordered search keep the rows readable and leave the RunCase struct as it is.

The second weakness is in RunWaitDeathTest. The child starts a sleep of 0.5 s, passes its pid after "--after-hang", and writes "waited N ms" from after_setup. The regex wants the suffix line followed by at least 400 ms. That proves the wait is over once setup has finished, but it does not say in which stage the waiting took place.

That stage matters. A predecessor that still hangs probably still holds the single-instance guard, so a wait inside the setup hook would come too late to help. The declaration of run() states the intended order: it reads the command line, waits for the predecessor, assembles the application and then runs it. The fake framework calls prepare before it starts any plugin, so prepare is the right moment for a second reading of the clock.

With numbers, imagine that the wait moved into the setup hook. Prepare might then run about 20 ms after the spawn, and after_setup at about 510 ms. The present regex sees only "waited 510 ms" and passes. The new one first needs "framework reached after" with three digits starting 4 to 9, or with four or more digits, so 20 does not match and the test fails. With the wait in its proper place, both readings are at or above roughly 500 ms, and the 100 ms margin stays.

I keep the old reading as well as the new one. The regex now asks for the first report, then the suffix line, then the "waited" line, with the same 400 ms floor on both numbers. The exit code expected from the child is still 0. A small report lambda writes both lines, so the two readings share their starting point and their format.

Three more cases belong in the table. The id 4294967295 should appear in the start line as exactly that number. A conversion to a signed 32-bit value on the way from the command line to the log would print -1, and a case that uses pid 0 cannot reveal that. No process can be opened under the largest id, so this case should not add a noticeable wait.

The next case passes "x" after the first "--after-hang" and "0" after the second. The parser reads only the first flag, so run() must start without any suffix. It is worth checking end to end because run() could otherwise be given a more lenient reading of its own. The third case combines pid 0 with a tray error: the start text, the suffix and the setup failure must come in that sequence, the exit code is 101, and no "assembly:" line may appear, because after_setup never runs.

All of these tests need the fake app off the network. Today the same two statements, clearing app_url and calling use_closed_update_endpoint, are repeated in the assembly fixture, in RunDeathTest, in the log test and in the predecessor test. I put them in keep_off_the_network and build the run options with offline_options, which accepts a further preparation step. That step runs last, so a test can still override what the common part set. The fixture has no run options, which is why the two statements get a function of their own.

The child body is repeated too: set the arguments, set the options, call run(). I move it into run_with, which lets most EXPECT_EXIT calls name the command line directly. For the predecessor test the braces stay, since the sleep has to be spawned inside the child. The code there must also avoid a comma outside parentheses, because the preprocessor would take it for a separator between macro arguments.

The updater block test differs slightly: it clears app_url but does not redirect the update endpoint. Using offline_options adds that redirect, which happens before the block is spoiled, so a spoiled "endpoints" value is still the one the plugin reads. The redirected block is one that ordinary runs start with successfully, so the expected plugin error should remain the first and only one. The handwritten copy of the context gives way to edit_context, which does the same job, and a block that is not an object is still left alone.

What the tests should pin down is then plain: the sequence of texts for each start, the time at which the framework is reached, and the three combinations of id and failure. The forbidden texts, the exit codes and the newline check on the framework's log message keep their present form. I also include the optional and utility headers directly, since the file uses std::optional and the new helper calls std::move.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.h"
@@ -189,6 +191,12 @@
     "add_window_event_handler",
 };
 
+// No probing of the built-in address from a test, nor an update check there.
+void keep_off_the_network(const AppHandle& app) {
+    fake::state(app).app_url = std::nullopt;
+    fake::use_closed_update_endpoint(app);
+}
+
 class AssembleApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,9 +205,7 @@
         fake::assembly_calls().take();
         builder = assemble_app(4242);
         calls = fake::assembly_calls().take();
-        // No probing of the built-in address from a test, nor an update check there.
-        fake::state(app).app_url = std::nullopt;
-        fake::use_closed_update_endpoint(app);
+        keep_off_the_network(app);
     }
 
     // A linear search that returns the first plugin with the name, or nullptr when there is none.
@@ -348,6 +354,38 @@
 
 // ---- run(), end to end on the test platform ----------------------------------------
 
+// The options of a run that stays off the network. The test's own preparation, if any, comes last,
+// so it may override what was set for that.
+fake::RunOptions offline_options(std::function<void(const AppHandle&)> prepare = nullptr) {
+    fake::RunOptions options;
+    options.prepare = [prepare = std::move(prepare)](const AppHandle& app) {
+        keep_off_the_network(app);
+        if (prepare) prepare(app);
+    };
+    return options;
+}
+
+// What the child of a death test does: run() with this command line and these options.
+void run_with(const std::vector<std::string>& args, const fake::RunOptions& options) {
+    set_args(args);
+    fake::set_run_options(options);
+    run();
+}
+
+// Matches output that holds every text, each one after the end of the one before it.
+MATCHER_P(HoldsInOrder, texts, "") {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = arg.find(text, from);
+        if (at == std::string::npos) {
+            *result_listener << "which lacks \"" << text << "\" from offset " << from << " on";
+            return false;
+        }
+        from = at + text.size();
+    }
+    return true;
+}
+
 struct RunCase {
     const char* name;
     std::vector<std::string> args;
@@ -370,35 +408,24 @@
 TEST_P(RunDeathTest, StartsAndEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const RunCase& c = GetParam();
-    fake::RunOptions options;
+    fake::RunOptions options = offline_options([tray_error = c.tray_error](const AppHandle& app) {
+        fake::state(app).tray_error = tray_error;
+    });
     options.run_error = c.run_error;
-    // Clears the address, closes the update endpoint and sets the case's tray error before the
-    // framework starts.
-    options.prepare = [tray_error = c.tray_error](const AppHandle& app) {
-        // No probe of the built-in address, nor an update check there.
-        fake::state(app).app_url = std::nullopt;
-        fake::use_closed_update_endpoint(app);
-        fake::state(app).tray_error = tray_error;
-    };
     // Once set up, report what was assembled and quit through the tray.
     options.after_setup = [](const AppHandle& app) {
         write_to_stderr(assembly_text(fake::assembly_calls().all()));
         fake::choose_menu_item(app, "main", "quit");
     };
 
-    // Every expected text becomes a substring matcher, and every forbidden text a negated one. The
-    // output must satisfy all of them.
+    // The expected texts must appear in the order the case lists them, and every forbidden text
+    // becomes a negated substring matcher. The output must satisfy all of them.
     std::vector<::testing::Matcher<const std::string&>> matchers;
-    for (const auto& text : c.in_stderr) matchers.push_back(HasSubstr(text));
+    matchers.push_back(HoldsInOrder(c.in_stderr));
     for (const auto& text : c.not_in_stderr) matchers.push_back(Not(HasSubstr(text)));
 
-    EXPECT_EXIT(
-        {
-            set_args(c.args);
-            fake::set_run_options(options);
-            run();
-        },
-        ::testing::ExitedWithCode(c.exit_code), ::testing::AllOfArray(matchers));
+    EXPECT_EXIT(run_with(c.args, options), ::testing::ExitedWithCode(c.exit_code),
+                ::testing::AllOfArray(matchers));
 }
 
 // run_app is recorded after the assembly calls and is seen because after_setup writes the list
@@ -411,7 +438,8 @@
 
 // A tray error fails the setup hook: exit 101 after the start line, with no assembly line since
 // after_setup never ran. A run error exits 101 before any start line. "12a" gives no id, so there
-// is no suffix. Pid 0 keeps the suffix and exits 0.
+// is no suffix, and neither is there one when only a second flag has a valid id. Pid 0 keeps the
+// suffix and exits 0. The largest id is written out in full, not as a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunDeathTest,
     ::testing::Values(RunCase{"ordinary_start_quits_with_zero",
@@ -435,6 +463,28 @@
                               0,
                               {"start: Tolvek 0.2.14 (pid "},
                               {"after a hang"}},
+                      RunCase{"after_hang_of_largest_id",
+                              {"tolvek", "--after-hang", "4294967295"},
+                              std::nullopt,
+                              std::nullopt,
+                              0,
+                              {"start: Tolvek 0.2.14 (pid ", ", after a hang of pid 4294967295\n"},
+                              {}},
+                      RunCase{"valid_id_only_after_second_flag",
+                              {"tolvek", "--after-hang", "x", "--after-hang", "0"},
+                              std::nullopt,
+                              std::nullopt,
+                              0,
+                              {"start: Tolvek 0.2.14 (pid ", assembly_text(order_with_run())},
+                              {"after a hang"}},
+                      RunCase{"setup_hook_fails_after_hang",
+                              {"tolvek", "--after-hang", "0"},
+                              std::nullopt,
+                              ShellError{"no notification area"},
+                              101,
+                              {"start: Tolvek 0.2.14 (pid ", ", after a hang of pid 0\n",
+                               "Failed to setup app: no notification area\n"},
+                              {"assembly:"}},
                       RunCase{"framework_cannot_run",
                               {"tolvek"},
                               ShellError{"no display"},
@@ -456,24 +506,15 @@
 // the program's log, cleaned as every line is.
 TEST(RunLogDeathTest, FrameworkMessagesAreLinesOfTheLog) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fake::RunOptions options;
-    options.prepare = [](const AppHandle& app) {
-        fake::state(app).app_url = std::nullopt;
-        fake::use_closed_update_endpoint(app);
-    };
+    fake::RunOptions options = offline_options();
     options.after_setup = [](const AppHandle& app) {
         // The message carries a newline of its own. The output shows it as a backslash and an n,
         // so it stays one log line.
         if (ShellLogSink sink = fake::shell_log_sink()) sink("tray: one message\nof the framework");
         exit_app(app, 0);
     };
-    EXPECT_EXIT(
-        {
-            set_args({"tolvek"});
-            fake::set_run_options(options);
-            run();
-        },
-        ::testing::ExitedWithCode(0), HasSubstr("tray: one message\\nof the framework\n"));
+    EXPECT_EXIT(run_with({"tolvek"}, options), ::testing::ExitedWithCode(0),
+                HasSubstr("tray: one message\\nof the framework\n"));
 }
 
 // The updater reads its block when the framework starts its plugin: a block
@@ -491,24 +532,16 @@
 // and the exit code is 101.
 TEST_P(BadUpdaterBlockDeathTest, StopsTheStartWithThePluginError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fake::RunOptions options;
-    options.prepare = [spoil = GetParam().spoil](const AppHandle& app) {
-        fake::state(app).app_url = std::nullopt;
-        // A copy of the built-in context, its block spoiled.
-        auto context = std::make_shared<ShellContext>(*fake::state(app).context);
-        JsonValue::Object* block = context->plugins.at("updater").as_object();
-        // A block that is not an object is left unspoiled.
-        if (block != nullptr) spoil(*block);
-        fake::state(app).context = std::move(context);
-    };
+    fake::RunOptions options = offline_options([spoil = GetParam().spoil](const AppHandle& app) {
+        fake::edit_context(app, [&spoil](ShellContext& context) {
+            JsonValue::Object* block = context.plugins.at("updater").as_object();
+            // A block that is not an object is left unspoiled.
+            if (block != nullptr) spoil(*block);
+        });
+    });
     options.after_setup = [](const AppHandle& app) { exit_app(app, 0); };
     EXPECT_EXIT(
-        {
-            set_args({"tolvek"});
-            fake::set_run_options(options);
-            run();
-        },
-        ::testing::ExitedWithCode(101),
+        run_with({"tolvek"}, options), ::testing::ExitedWithCode(101),
         AllOf(HasSubstr("error while running tolvek application: failed to initialize plugin "
                         "`updater`: " +
                         GetParam().error + "\n"),
@@ -534,10 +567,11 @@
                          "`endpoints` must be an array of strings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The child starts a 0.5 s sleep, passes its pid as the after-hang id, and times the span from
-// just before the spawn to after setup. The regex requires the suffix line, then at least 400 ms
-// (three digits starting 4 to 9, or four digits or more). That shows run() waited for the
-// still-running predecessor before setup finished, with a 100 ms margin.
+// The child starts a 0.5 s sleep, passes its pid as the after-hang id, and reports the time since
+// just before the spawn twice: when the framework prepares its app and after setup. The regex
+// requires at least 400 ms (three digits starting 4 to 9, or four digits or more) in both reports,
+// with the suffix line between them. That shows run() waited for the still-running predecessor
+// before the framework started its plugins, with a 100 ms margin.
 TEST(RunWaitDeathTest, WaitsForAHungPredecessorThatStillRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -545,23 +579,22 @@
             auto start = Clock::now();
             auto pid = spawn_process("/bin/sleep", {"0.5"});
             if (!pid) exit_process(1);
-            set_args({"tolvek", "--autostart", "--after-hang", std::to_string(*pid)});
-            fake::RunOptions options;
-            options.prepare = [](const AppHandle& app) {
-                fake::state(app).app_url = std::nullopt;
-                fake::use_closed_update_endpoint(app);
+            auto report = [start](const std::string& stage) {
+                auto passed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                write_to_stderr(stage + " " + std::to_string(passed.count()) + " ms\n");
             };
-            options.after_setup = [start](const AppHandle& app) {
-                auto waited =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                write_to_stderr("waited " + std::to_string(waited.count()) + " ms\n");
+            fake::RunOptions options =
+                offline_options([report](const AppHandle&) { report("framework reached after"); });
+            options.after_setup = [report](const AppHandle& app) {
+                report("waited");
                 exit_app(app, 0);
             };
-            fake::set_run_options(options);
-            run();
+            run_with({"tolvek", "--autostart", "--after-hang", std::to_string(*pid)}, options);
         },
         ::testing::ExitedWithCode(0),
-        ::testing::ContainsRegex(", after a hang of pid [0-9]+\n(.|\n)*waited "
+        ::testing::ContainsRegex("framework reached after ([4-9][0-9]{2}|[0-9]{4,}) ms\n(.|\n)*"
+                                 ", after a hang of pid [0-9]+\n(.|\n)*waited "
                                  "([4-9][0-9]{2}|[0-9]{4,}) ms\n"));
 }
 
